The tests for filling the professional-fee line try the motor scale only at estimates of 0 and 60,000, and would accept an empty text handed back where the line should keep its amount. Cover estimates where the motor fee rises rupee by rupee and where it is capped, and a typed spot fee above 500. Make sure kept lines stay untouched and filled lines are not filled again.

The motor line test has four rows, and their estimates are 60,000 or 0. Both lie on flat parts of the scale, where the fee is 1,100 or 750. FeeScales documents a different part above 200,000, where the fee grows by half a percent of the excess in whole rupees until it reaches 7,000. No row takes a line through that part or to the cap, so a slip in comparing or formatting those fees would go unnoticed here.

The second weakness is in the comparison itself. Both raisedLine and spotDefault return an optional text, and no value means that the line keeps its amount. The tests flatten this with value_or(QString()) and compare the result with the table's text. Take a typed 2500 at 60,000, where the expected text is empty. If raisedLine returned an optional holding an empty QString, the present comparison would pass, although a caller that writes any returned value into the line would probably wipe out the 2500. With has_value() compared against !result.isEmpty(), the same faulty result gives true against false, and the row fails.

I keep the value_or comparison, because it reports the actual and expected texts when an amount is wrong. Changing the result column to an optional would make presence explicit too, but it would need a metatype declaration and would make each row longer. The empty text already stands for a kept line in the table, so a separate check of presence is enough. It belongs in the test bodies, where it applies to the existing rows as well as the new ones.

For the motor rows I pick amounts one rupee apart. At 400,102 the fee is 3,001, so a line of 3000 must become 3001, while 3001 must stay. At 9,000,000 the fee is capped, so an empty line and a line of 6999 both become 7000, while a typed 8000 stays because the scale never lowers a fee. For the spot report, the existing 350 shows that a fee below the default is kept. I add 800 to show that one above it is kept too, since 500 is only a default for a line that reads as 0.

Filling must also settle after one pass. When a function returns a text, I pass that text back to it with the same estimate, if it takes one, and expect no value. For an empty line at 9,000,000 the first call gives 7000 and the second must give nothing; a spot line filled with 500 must likewise be left alone. This catches a comparison that treats an equal fee as too small, and a returned text that does not read back as the same number. Rows without a returned text skip this step. The checks follow the documented behaviour of FeeScales, so the fee code itself needs no change.

@@ -82,6 +82,14 @@
         QTest::newRow("smaller typed fee raised") << "500" << 60000.f << "1100";
         QTest::newRow("empty line") << "" << 0.f << "750";
         QTest::newRow("equal stays") << "1100" << 60000.f << "";
+        // At 400,102 the scale is on its rising part and gives 3,001, so one rupee less is raised
+        // and the fee itself stays.
+        QTest::newRow("one rupee below the rising fee") << "3000" << 400102.f << "3001";
+        QTest::newRow("equal to the rising fee") << "3001" << 400102.f << "";
+        // At 9,000,000 the scale is capped at 7,000. The cap limits the scale, not a typed fee.
+        QTest::newRow("empty line at the cap") << "" << 9000000.f << "7000";
+        QTest::newRow("one rupee below the cap") << "6999" << 9000000.f << "7000";
+        QTest::newRow("typed fee above the cap stays") << "8000" << 9000000.f << "";
     }
     void motorLineRaisedNotLowered()
     {
@@ -90,7 +98,14 @@
         QFETCH(QString, result);
         // No value from raisedLine means that the line keeps its amount. value_or turns that into
         // a null QString, which compares equal to the empty text in the table.
-        QCOMPARE(FeeScales::raisedLine(line, estimate).value_or(QString()), result);
+        const std::optional<QString> raised = FeeScales::raisedLine(line, estimate);
+        QCOMPARE(raised.value_or(QString()), result);
+        // An empty text handed back would compare equal as well, though it is not the same as no
+        // value, so the presence of a value is checked on its own.
+        QCOMPARE(raised.has_value(), !result.isEmpty());
+        // A raised line holds the scale's fee, so a second pass must leave it alone.
+        if (raised)
+            QVERIFY(!FeeScales::raisedLine(*raised, estimate).has_value());
     }
 
     void spotDefault_data()
@@ -102,12 +117,19 @@
         // 350 is below 500 and still stays: here 500 only fills a line that is empty or 0, while
         // the motor scale raises a smaller fee.
         QTest::newRow("typed") << "350" << "";
+        QTest::newRow("typed above the default") << "800" << "";
     }
     void spotDefault()
     {
         QFETCH(QString, line);
         QFETCH(QString, result);
-        QCOMPARE(FeeScales::spotDefault(line).value_or(QString()), result);
+        const std::optional<QString> filled = FeeScales::spotDefault(line);
+        QCOMPARE(filled.value_or(QString()), result);
+        // As for the motor line: a kept line gives no value at all, and a filled one is not filled
+        // again.
+        QCOMPARE(filled.has_value(), !result.isEmpty());
+        if (filled)
+            QVERIFY(!FeeScales::spotDefault(*filled).has_value());
     }
 
     void slabScale_data()
